A 32-bit BMP can declare the bit-fields compression value 3, which only says which bits of a pixel hold red, green and blue; the pixels themselves are not packed. ReadBmp turns such a file away as "it is compressed", so a picture exported in this common form cannot be opened. Please let 32-bit bit-fields files be read with the colours their masks describe, whatever the component order or width. Alpha can go on being ignored. Files with missing or unusable masks should be refused with a reason, and really compressed files should be refused as today.

ReadBmp accepts 32 bits per pixel in its bit count test, and the very next test refuses any file whose compression field is not 0. That second test treats the field as a yes-or-no answer, but value 3 does not mean that the pixels are packed. It means that three 32-bit masks say where red, green and blue sit in each pixel. The pixels are stored row by row as in an uncompressed file, so the refusal message is wrong for these files.

The simplest idea is to let value 3 through and leave the pixel loop alone. That loop takes `in[2]`, `in[1]` and `in[0]` as red, green and blue, which is right only for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A file that stores red in the lowest byte would open with red and blue exchanged, and one with 10-bit components would come out as nonsense. So the masks have to be read and applied.

The masks lie at bytes 54 to 65, directly after the first 40 bytes of the information header. That position is the same whether the header is longer and contains them or is 40 bytes long and is followed by them, so one fixed offset serves both cases. The opening size check guarantees only 54 bytes, and its comment says that this covers all the fixed-offset reads below. The masks make that claim false, so the comment has to change and the masks need a check of their own.

That check has two halves. The file must have at least 66 bytes, or reading the masks would run past its end. The pixel offset must also be at least 66, because with a 40-byte header an offset of 54 would make the masks double as the first pixels. Both cases are refused with "it is cut short or its parts overlap". Whether the pixel rows themselves fit in the file is a separate matter, which the size checks further down probably settle for this form as they do for plain 32-bit files; a truncated bit-fields file in a test should confirm it.

To turn a masked value into a component, I shift it down to bit 0 and scale it to 0..255 with rounding. An 8-bit mask has 255 as its largest value, so the byte comes back unchanged. For a 10-bit mask the largest value is 1023: a stored 1023 becomes 255, and a stored 512 becomes (512 * 255 + 511) / 1023, which is 128. I do the multiplication in 64 bits, since a very wide mask could overflow 32. Simply keeping the top eight bits would be shorter, but components narrower than eight bits would then never reach full white.

This arithmetic needs a mask that is one unbroken run of bits. An empty mask would lead to a shift by 32 and a division by zero, and a mask with holes would scale wrongly. A single test covers both: for a proper run, the set bits, the zeros below them and the zeros above them add up to 32. An empty mask gives 64 and so fails. Such files get a message of their own, because neither "compressed" nor "cut short" describes them. I do not refuse overlapping masks, since each component is still well defined.

Take a file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 30 20 10 FF in hexadecimal. At present ReadBmp returns nothing and gives the compression message. With the masks applied, the pixel value is 0xFF102030 and the colour is Rgb(0x30, 0x20, 0x10). The byte FF belongs to none of the three masks and is ignored, just as the fourth byte of a plain 32-bit pixel is skipped.

I limit the new form to 32 bits. Sixteen-bit files are refused by the bit count test before the compression field is looked at, and that message lists the accepted counts; supporting them is a different request. A 24-bit file claiming value 3, or an 8-bit file with run-length compression, still reaches the existing compression message. Files with compression 0 leave the masks empty and go through the same `Rgb(in[2], in[1], in[0])` expression as before.

Nothing changes for saving. Pixels that are not palette indices go through QuantiseCanvas, and `reading.format` stays empty, so a picture read from a bit-fields file is written again in the standard format. The editor opens its pictures through OpenPictureFile, which should therefore accept these files without any change to its callers.

Tests should pin down a 40-byte header with the usual masks giving the same picture as its plain 32-bit twin, and a longer header with red and blue exchanged. One 10-bit case should check the scaling at 0 and 1023. For refusals, I would cover a pixel offset of 54, a red mask of 0, a mask with a hole such as 0x00F0F000, and compression 1, which must keep its present message.

@@ -13,6 +13,7 @@
 #include "core/shell/WholeFiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -136,6 +137,42 @@
     return std::nullopt;
 }
 
+// The compression value of a file whose pixels are not packed but described by colour masks.
+constexpr std::uint32_t BitFieldsCompression = 3;
+// The masks follow the first 40 bytes of the information header: inside a longer header, or right
+// behind one of just 40 bytes.
+constexpr std::size_t MasksAt = FileHeaderSize + InfoHeaderSize;
+constexpr std::size_t MasksEnd = MasksAt + 12;
+
+// The bits of a 32-bit pixel that hold each component, in the order the file stores the masks.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// Whether the set bits of a mask are one unbroken run. An empty mask counts 32 zeros from either
+// side, 64 in all, and so is none.
+bool IsBitRun(std::uint32_t mask) {
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// The component under a mask, scaled to 0..255. Eight bits stay as they are; of ten bits, 1023
+// becomes 255. The mask must be a bit run, or the shift and the division are not defined.
+int MaskedComponent(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+// The colour of the four bytes at `in`.
+Colour MaskedColour(const std::uint8_t* in, const ColourMasks& masks) {
+    const std::uint32_t pixel = U32(std::string_view(reinterpret_cast<const char*>(in), 4), 0);
+    return Rgb(MaskedComponent(pixel, masks.red), MaskedComponent(pixel, masks.green),
+               MaskedComponent(pixel, masks.blue));
+}
+
 // The pixel at x of a palette row.
 int PaletteEntryAt(const std::uint8_t* row, int x, int bitCount) {
     const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
@@ -173,8 +210,8 @@
 
 std::optional<BmpReading> ReadBmp(std::string_view bytes, PaintDepth depth, PaintDither dither,
                                   std::string* error) {
-    // The 54 bytes asked for here cover all the fixed-offset reads below, the last being bytes 50
-    // to 53.
+    // The 54 bytes asked for here cover the fixed-offset reads below, up to bytes 50 to 53. Only
+    // the colour masks lie beyond them and have a check of their own.
     if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return Fail(error, "it is not a Windows bitmap (BMP) file");
     Header header;
@@ -203,8 +240,17 @@
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Fail(error,
                     Format("it has %d bits per pixel; 1, 2, 4, 8, 24 and 32 are read", bits));
-    if (compression != 0)
+    std::optional<ColourMasks> masks;
+    if (bits == 32 && compression == BitFieldsCompression) {
+        // A 40-byte header does not contain the masks, so the pixels must start behind them.
+        if (bytes.size() < MasksEnd || header.pixelOffset < MasksEnd)
+            return Fail(error, "it is cut short or its parts overlap");
+        masks = ColourMasks{U32(bytes, MasksAt), U32(bytes, MasksAt + 4), U32(bytes, MasksAt + 8)};
+        if (!IsBitRun(masks->red) || !IsBitRun(masks->green) || !IsBitRun(masks->blue))
+            return Fail(error, "its colour masks are not ones this system reads");
+    } else if (compression != 0) {
         return Fail(error, "it is compressed; only uncompressed bitmaps are read");
+    }
 
     BmpFormat format;
     format.depth = depth;
@@ -254,10 +300,10 @@
         for (int y = 0; y < header.height; ++y) {
             const std::uint8_t* in = fileRow(y);
             Colour* out = colours.data() + static_cast<std::size_t>(y) * colours.stride();
-            // The bytes come as blue, green, red. At 32 bits the step is 4 and the fourth byte is
-            // skipped.
+            // Without masks the bytes come as blue, green, red. At 32 bits the step is 4 and the
+            // fourth byte is skipped.
             for (int x = 0; x < header.width; ++x, in += step)
-                out[x] = Rgb(in[2], in[1], in[0]);
+                out[x] = masks ? MaskedColour(in, *masks) : Rgb(in[2], in[1], in[0]);
         }
         reading.picture = QuantiseCanvas(colours, depth, dither);
         // reading.format stays empty here, so a later WriteBmp uses the standard format.
